The crash tests for changes in place cover appends, deletes of the first and the middle record, and a counted total, but not the corrections from the overview, a delete of the last record, or a delete that is taken back. These rewrite the same project file, so a crash there could lose data without a test failing. Please cover them at each crash point, and check that a run with no crash succeeds and leaves the new content. Interrupted rollbacks should also be tested where the file has to shrink, not only where it grows back.

The tests around `kChanges` simulate a program that dies at the Nth file system call and then starts again. Each entry holds a name, a function that runs one operation, the content before it and the content after it. After the restart the file must hold one of those two contents. The method is sound, but it protects only the operations that are in the table.

The table's deletes stop at the middle record, and its last entry is the counted total that replaces a hand-typed one. `CProjectFile` also declares `SetProjectTotal`, `RenameProject` and `InsertProjectAt`, and none of them has an entry. All three change the project file, so a crash in the middle of any of them matters to the user as much as a crash during an append does.

Probably these operations reach the disk through the same journalled save as the deletes, so I expect the new cases to pass with the program as it stands. That is still worth pinning down. If one of them were later moved to a direct write for speed, the present tests would not notice. I only assert what the declarations promise: old or new content after a restart, and a clean folder.

The delete of the last record deserves its own entry because its shape differs. In `kThree` the first two records take 14 bytes each with their line ends, and the last takes 12 without one. Deleting "C" therefore has to take the line end before the name, which leaves the first 26 bytes. The new content is a pure prefix of the old one, so the file only gets shorter and no byte in front of the cut changes.

For the corrections I choose inputs that change the length of a line. `SetProjectTotal` turns "1:2:3" in the last record into "004:05:06", so the file grows at its end. One rename turns "B" into "Bravo" in the middle of `kThree`, which moves everything behind it. Another turns "Alpha" into "Al", which moves everything forward. If old and new bytes are mixed in such a file, the result equals neither content, so the existing comparison catches it.

Taking a delete back does not fit a static table so easily, because `InsertProjectAt` needs a `CRemovedRecord`. I could fill one in by hand, but then the test would rest on my reading of which line end belongs to the removed bytes and what the neighbouring names should be. It is better to let a real `DeleteProject` fill the record, since that is the only way the program gets one.

So the fixture gets a helper, `TakeBackOf`, which writes `kThree`, deletes one record for real, and returns a `Change`. Its content before is what the delete left on the disk, its content after is `kThree` itself, and its function captures the removed record by value. The preparing delete runs on the real file system, outside the crashing one, so the crash points count only the calls of the insertion.

The crash test then copies `kChanges` into a vector and appends three such changes, for the first, middle and last record. All three places are needed because the insertion has no record before it in the first case and none after it in the last. The loop and its counters can stay as they are. A separate test would duplicate the crash loop, and moving the loop into a helper would disturb more code than the new cases need.

There is also a weakness in the loop itself. It throws away the result of `change.run`, and it accepts either content even for the run in which `fs.m_strFailed` is empty, meaning that no call failed. In that run only the new content is right, and the operation must return true. I check both there. When a call did fail I leave the return value alone, because whether a failure while removing the journal counts as success is the program's decision and not this test's.

The test for a complete journal at the start gains two leftovers that match the new operations. For the rename to "Bravo", old and new content first differ at offset 15, right after the "B". The new tail is 29 bytes, and a write cut in half puts down 14 of them, "ravo\r\n002:00:0". The old bytes from offset 29 follow, so the file still has its 40 bytes but reads as neither version. With a journal for offset 15, the start must give back `kThree`.

The other leftover is a delete taken back completely, with its journal still in place. The old content is `kThree` without its middle record, 26 bytes, and the file holds all 40 bytes of `kThree`. The file looks valid, yet the journal says the change was not completed. The start must cut it to 26 bytes and put "C\r\n003:00:00" back at offset 14.

The test for a crash during a rollback has a similar gap. Its single case leaves 14 bytes of `kThree` followed by "C\r\n003:00:00\r\nxx", which makes 30 bytes, and the rollback brings the file back to 40. The file therefore only ever grows. A rollback of an append or of an insertion has to shorten the file, and a crash around that step is not tested at present.

I turn that test into a small table of cases and keep the present one as the first. `kAlphaBeta` followed by "\r\nGam" has 38 bytes and must return to 33, with no old bytes in the journal's tail. The insertion goes from 40 bytes to 26, and the beginning of a first record goes from 12 bytes to an empty file. Each case gets its own `bFinished`, because a shared flag would end the inner loop at once for every case after the first. The messages name the leftover and the crash point, so a failure can be located.

The limits of 30 and 20 calls stay. I expect the new operations to make about as many calls as a delete, but this has to be checked when the tests run. If one of them needed more, the check on `bFinished` would fail visibly instead of skipping crash points. Nothing outside the tests changes, and every existing check stays.

@@ -25,6 +25,12 @@
          return f.DeleteProject(1, "B", bListStale);
      },
      kThree, "A\r\n001:00:00\r\nC\r\n003:00:00"},
+    {"delete the last",
+     [](const CProjectFile& f) {
+         bool bListStale = false;
+         return f.DeleteProject(2, "C", bListStale);
+     },
+     kThree, kThree.substr(0, 26)},
     {"replace a hand-typed total",
      [](const CProjectFile& f) {
          CountedRecord record;
@@ -33,6 +39,24 @@
          return f.AddToProjectTotal(record, 4 * 3600 + 5 * 60 + 6 - 3723, true, update);
      },
      "A\r\n1:2:3\r\nB\r\n000:00:00", "A\r\n004:05:06\r\nB\r\n000:00:00"},
+    {"correct a total",
+     [](const CProjectFile& f) {
+         bool bListStale = false;
+         return f.SetProjectTotal(1, "B", "004:05:06", bListStale);
+     },
+     "A\r\n001:00:00\r\nB\r\n1:2:3", "A\r\n001:00:00\r\nB\r\n004:05:06"},
+    {"rename to a longer name",
+     [](const CProjectFile& f) {
+         bool bListStale = false;
+         return f.RenameProject(1, "B", "Bravo", bListStale);
+     },
+     kThree, "A\r\n001:00:00\r\nBravo\r\n002:00:00\r\nC\r\n003:00:00"},
+    {"rename to a shorter name",
+     [](const CProjectFile& f) {
+         bool bListStale = false;
+         return f.RenameProject(0, "Alpha", "Al", bListStale);
+     },
+     kAlphaBeta, "Al\r\n001:02:03\r\nBeta\r\n000:00:00"},
 };
 
 } // namespace
@@ -44,6 +68,20 @@
         std::ofstream(JournalPath(), std::ios::binary | std::ios::trunc) << strBytes;
     }
     void Restart() { File().RecoverAfterCrash(); }
+    // The taking back of a delete from kThree. The delete is done here for real, so that the
+    // change works with the removed record the program itself hands out.
+    Change TakeBackOf(const char* pszName, int nIndex, const std::string& strName) {
+        WriteFileBytes(kThree);
+        CRemovedRecord removed;
+        bool bDeleteStale = false;
+        EXPECT_TRUE(File().DeleteProject(nIndex, strName, bDeleteStale, &removed)) << pszName;
+        return {pszName,
+                [removed](const CProjectFile& f) {
+                    bool bListStale = false;
+                    return f.InsertProjectAt(removed, bListStale);
+                },
+                ReadFileBytes(), kThree};
+    }
 };
 
 TEST(ProjectFileJournalFormat, ACompleteJournalParsesAndAnyCutOrDamageIsSeen) {
@@ -78,6 +116,9 @@
         {kAlphaBeta, 0, "Beta\r\n000:00:00:00:00"},
         {kThree, 14, kThree.substr(0, 14) + "C\r\n003:00:00B\r\n002:00:00\r\nC\r\n003:00:00"},
         {kThree, 14, kThree.substr(0, 14) + "C\r\n003:00:00"},
+        // A rename to "Bravo" cut in half, and a delete taken back whole but not yet settled.
+        {kThree, 15, kThree.substr(0, 15) + "ravo\r\n002:00:0" + kThree.substr(29)},
+        {kThree.substr(0, 14) + kThree.substr(28), 14, kThree},
         {"", 0, "First\r\n000:0"},
     };
     for (const auto& c : cases) {
@@ -117,9 +158,14 @@
 }
 
 // The program ends at each call of a change in turn (a write cut in half); after the next
-// start the file holds the old or the new content, and no journal is left.
+// start the file holds the old or the new content, and no journal is left. The run that no
+// crash cuts short succeeds and leaves the new content.
 TEST_F(ProjectFileJournalTest, ACrashAtAnyCallOfAChangeLeavesOldOrNewAfterTheNextStart) {
-    for (const Change& change : kChanges) {
+    std::vector<Change> changes(std::begin(kChanges), std::end(kChanges));
+    changes.push_back(TakeBackOf("take back the first", 0, "A"));
+    changes.push_back(TakeBackOf("take back the middle", 1, "B"));
+    changes.push_back(TakeBackOf("take back the last", 2, "C"));
+    for (const Change& change : changes) {
         bool bFinished = false;
         int nOld = 0, nNew = 0;
         for (int nCrashAt = 1; nCrashAt < 30 && !bFinished; ++nCrashAt) {
@@ -128,12 +174,16 @@
             WriteFileBytes(change.strBefore);
             {
                 CFaultyFileSystem fs(GetPlatformFileSystem(), nCrashAt, true);
-                change.run(File(fs));
+                const bool bDone = change.run(File(fs));
                 bFinished = fs.m_strFailed.empty();
+                EXPECT_TRUE(bDone || !bFinished);
             }
             Restart();
             const std::string strAfter = ReadFileBytes();
             EXPECT_TRUE(strAfter == change.strBefore || strAfter == change.strAfter) << strAfter;
+            if (bFinished) {
+                EXPECT_EQ(strAfter, change.strAfter);
+            }
             EXPECT_EQ(FolderEntries(), Strings({"Projekte.dbu"}));
             (strAfter == change.strBefore ? nOld : nNew)++;
         }
@@ -145,20 +195,33 @@
 
 // A rollback cut short by another crash is done again, whole, by the next start.
 TEST_F(ProjectFileJournalTest, ACrashDuringARollBackLeavesTheOldContentAfterTheNextStart) {
-    bool bFinished = false;
-    for (int nCrashAt = 1; nCrashAt < 20 && !bFinished; ++nCrashAt) {
-        WriteFileBytes(kThree.substr(0, 14) + "C\r\n003:00:00\r\nxx");
-        WriteJournal(MakeJournal(kThree, 14));
-        {
-            CFaultyFileSystem fs(GetPlatformFileSystem(), nCrashAt, true);
-            File(fs).RecoverAfterCrash();
-            bFinished = fs.m_strFailed.empty();
+    const struct {
+        std::string strOld;
+        std::size_t nOffset;
+        std::string strLeft; // what the first crash left in the file
+    } cases[] = {
+        {kThree, 14, kThree.substr(0, 14) + "C\r\n003:00:00\r\nxx"},
+        // The file is longer than it was: the rollback has to cut it.
+        {kAlphaBeta, kAlphaBeta.size(), kAlphaBeta + "\r\nGam"},
+        {kThree.substr(0, 14) + kThree.substr(28), 14, kThree},
+        {"", 0, "First\r\n000:0"},
+    };
+    for (const auto& c : cases) {
+        bool bFinished = false;
+        for (int nCrashAt = 1; nCrashAt < 20 && !bFinished; ++nCrashAt) {
+            WriteFileBytes(c.strLeft);
+            WriteJournal(MakeJournal(c.strOld, c.nOffset));
+            {
+                CFaultyFileSystem fs(GetPlatformFileSystem(), nCrashAt, true);
+                File(fs).RecoverAfterCrash();
+                bFinished = fs.m_strFailed.empty();
+            }
+            Restart();
+            EXPECT_EQ(ReadFileBytes(), c.strOld) << c.strLeft << " crash at call " << nCrashAt;
+            EXPECT_EQ(FolderEntries(), Strings({"Projekte.dbu"}));
         }
-        Restart();
-        EXPECT_EQ(ReadFileBytes(), kThree) << nCrashAt;
-        EXPECT_EQ(FolderEntries(), Strings({"Projekte.dbu"}));
-    }
-    EXPECT_TRUE(bFinished);
+        EXPECT_TRUE(bFinished) << c.strLeft;
+    }
 }
 
 // A journal found before a change (a rollback at the start failed) is rolled back first; the
